chol_numb silently returns a wrong factor when S holds a nonzero value that the pattern of U has no place for, including one below the diagonal. It should stop with a clear fault instead, because the wrong factor looks like a successful factorization.

For each k, chol_numb adds the values of row k of S into work, indexed by column, and later divides out and clears the entries that row k of U lists in ind. The two steps use different patterns. If S has a column that row k of U lacks, its value is not written to val and not cleared at step k, so it stays in work and can be added to a later row. The caller still receives an ordinary count of replaced pivots.

Take order 3 and a U built from a diagonal S, then factorize an S with 4 on the diagonal and 2 at (1,3). Today row 1 leaves 2 in work[3], so row 3 starts from 6 instead of 4 and its diagonal becomes sqrt(6). The correct factor has 1 at (1,3) and sqrt(3) at (3,3). With the check, the call faults at k = 1 because work[3] is still 2. If the 2 is at (3,1) instead, today it is simply ignored and the factor has 2 along the diagonal; the check faults at k = 3 with the message about the triangle.

I do the check right after the row is cleared, because anything nonzero left in a column of S's row is exactly a value that found no place. Comparing the patterns up front would need a marker array and a second pass over U, whereas this costs one more walk over each row of S. It also accepts a stored zero outside the pattern, which does no harm to the factor and which a caller may pass today. I leave indices out of the message: a CHOL record factorizes the permuted matrix, so they would probably mislead anyone who knows only the original S.

Callers that keep the pattern fixed, as decomp_chol and decomp_adat require, should see no difference, since every entry listed in ind is set to 0.0 before the check. Tests should pin down both fault messages with the two matrices above, and also that a zero at (1,3) still factorizes. A NaN outside the pattern faults too, because it compares unequal to 0.0.

@@ -31,6 +31,17 @@
         for (ELEM *e = A->col[j]; e != nullptr && e->col != nullptr; e = e->col)
             if (e->i >= e->col->i) return false;
     return true;
+}
+
+// Row k of U has taken its entries out of `work`: a value of row k of S that is
+// still there has no place in the factor, and would be lost or leak into a
+// later row. A stored zero does no harm and passes.
+void check_gathered(const MAT *S, int k, const double work[]) {
+    for (const ELEM *e = S->row[k]; e != nullptr; e = e->row)
+        if (work[e->j] != 0.0) {
+            if (e->j < k) lib_fault("chol_numb: input matrix is not upper triangular");
+            lib_fault("chol_numb: input matrix has an element outside the factor's pattern");
+        }
 }
 
 } // namespace
@@ -112,6 +123,8 @@
     const double huge = 0.1 * DBL_MAX;
     int count = 0;
     for (int k = 1; k <= n; k++) {
+        // add row k of S into work; check_gathered below faults on a value
+        // that row k of U does not take out again
         for (ELEM *e = S->row[k]; e != nullptr; e = e->row) work[e->j] += e->val;
         // subtract the rows i < k that have an element in column k, in
         // increasing i (the column is sorted); each from that element on
@@ -136,6 +149,7 @@
             val[p] = work[ind[p]] / r;
             work[ind[p]] = 0.0;
         }
+        check_gathered(S, k, work);
         head[k] = U->row[k]->row;
         pos[k] = ptr[k] + 1;
     }
